StepScrollBar ignores three of the scroll requests that the platform defines. A request for the top, a request for the bottom and the release of a dragged thumb all leave the bar at its current position. A pane that passes its scroll messages on therefore cannot jump to either end, and it misses a release that no tracking preceded.

Please make these requests move the bar, within the limits that apply to the other codes. A released thumb should land correctly in ranges of more than 65536 values too. The end of a scroll should still leave the position alone.

StepScrollBar reads the bar's members into info, starts from info.pos and switches on the low word of first. Codes without a case reach default, which keeps the current position, and that position is then limited and written back. The platform's scroll codes include kTop, kBottom and kThumbPosition, and all three end up in default today. A sender of one of them gets no error and no movement. kEndScroll belongs in default, because it only says that the interaction is over.

A concrete case is a bar with a range of 0 to 100, a page of 10 and a position of 40. A kTop or kBottom request leaves it at 40 at present. It should be at 0 after kTop and at the last reachable position after kBottom. The text panes of the kit and of the log viewer hand their bar and the message's first parameter to this function, so one change here serves them all.

kTop is simply info.min. For kBottom I assign info.max and let the existing limit do its work, because the code after the switch already turns any position at or above info.max into info.max - 1. Computing the final place inside the case would state the same rule twice. In the example the function passes 99 to SetScrollPos, which is documented to clamp to the maximum less page - 1, so the bar ends at 91. That is the position at which the last page is fully in range.

This also shows that the comment above the limit is misleading. It says that a page down from 95 with a page of 10 ends at 99, yet by the documented clamp a bar with that page can neither stand at 95 nor end at 99. Since kBottom now depends on this limit, the comment should describe both steps: 99 here, then 91 after SetScrollPos.

kThumbPosition needs more care. The obvious choice is to share the kThumbTrack case and read info.trackPos. However, ScrollInfo describes trackPos as the thumb while it is dragged, and by the time of a release the drag is over. Relying on it would rest on something that the platform does not promise. The message itself carries the released position in its high word, so I take it from there.

The high word has only 16 bits, which is the very reason the kThumbTrack case gives for not using it. In a range of more than 65536 values, several positions share the same low 16 bits. I settle this with the current position: a drag normally sends kThumbTrack first, so info.pos is already at or near the released place, and the nearest matching position is the right one. With a range of 0 to 100000, a position of 69000 and a high word of 4474, the candidates are 4474 and 70010. Today the bar stays at 69000, and under the new rule it goes to 70010.

Taking the nearest match without regard to the range would be wrong near the ends. With a range of 0 to 65000, a position of 60000 and a high word of 10, the nearest match is 65546, which lies outside the range, and limiting it would send the bar to the end instead of to 10. So the helper starts from the lowest match that is not below info.min, moves up by whole spans of 65536 towards info.pos, and goes back one span if that passes info.max. Counting from info.min also covers a negative minimum: for a range of -20 to 20, a high word of 0xFFFB gives -5.

The comparison has to be against info.max and not against info.max - 1. A thumb dragged to the very end of a range of 0 to 100000 may report 100000, whose low word is 34464. If 100000 counted as outside, the helper would fall back to 34464 and the bar would jump away on release. Accepted as it is, 100000 goes through the normal limit and becomes 99999. The arithmetic uses std::int64_t, so that a range close to the limits of int does not overflow before the result is capped at info.max.

After an ordinary drag, a release that carries the last tracked position leaves the bar where tracking put it, so panes should see no jump. The visible differences are that kTop and kBottom now move the bar, and that a release without tracking takes effect. The signature stays the same, and redrawing probably remains with the callers as before. The comment on default has to change too, because only kEndScroll and unknown codes still belong there.

Tests should pin kTop and kBottom on a bar with a page, expecting 0 and 91 in the example above. For the release they should cover a small range, the step from 69000 to 70010, the case that must give 10, a negative minimum and the end of a large range. One more check should confirm that kEndScroll leaves the position alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers for panes that draw into a 32-bit back buffer and then copy it to their window, plus the
  * shared handling of scroll messages. The drawing functions check that the surface has pixels
- * before they touch it.
+ * before they touch it. The scroll handling moves the bar for every request code of the platform
+ * except the end of a scroll, which asks for no movement.
  */
 #include "tools/script_tool_kit/kit_drawing.h"
 
@@ -12,6 +13,29 @@
 #include "platform/window/window.h"
 
 namespace dpanalysis {
+
+namespace {
+
+// The position at which a dragged thumb was released. The message holds only the low 16 bits of
+// it, so in a range of more than 65536 values several positions match. The match nearest to the
+// current position is taken, since the bar normally followed the thumb during the drag: with the
+// bar at 69000, a release that carries 4474 means 70010.
+int ReleasedThumbPosition(const platform::window::ScrollInfo& info, std::uintptr_t first) {
+    constexpr std::int64_t kWordSpan = 0x10000;
+    // The lowest match that is not below the minimum, which may be negative.
+    const auto offset = static_cast<std::uint16_t>(platform::window::HighWord(first) -
+                                                   static_cast<std::uint16_t>(info.min));
+    std::int64_t position = std::int64_t{info.min} + offset;
+    const std::int64_t ahead = info.pos - position;
+    if (ahead > 0)
+        position += (ahead + kWordSpan / 2) / kWordSpan * kWordSpan;
+    // The nearest match can lie past the end of the range, and then the one before it is meant.
+    if (position > info.max && position - kWordSpan >= info.min)
+        position -= kWordSpan;
+    return static_cast<int>(std::min<std::int64_t>(position, info.max));
+}
+
+}  // namespace
 
 // The system colour holds red in its lowest byte: 0x00C08040 becomes r 0x40, g 0x80, b 0xC0.
 Rgb SysColor(int index) {
@@ -61,6 +85,13 @@
     pw::GetScrollInfo(window, bar, info);
     int position = info.pos;
     switch (pw::LowWord(first)) {
+        case pw::scroll::kTop:
+            position = info.min;
+            break;
+        case pw::scroll::kBottom:
+            // Limited below to the last position the bar can take.
+            position = info.max;
+            break;
         case pw::scroll::kLineUp:
             position -= 1;
             break;
@@ -78,13 +109,20 @@
             // position.
             position = info.trackPos;
             break;
-        // Other codes keep the current position, which is still limited and written back below.
+        case pw::scroll::kThumbPosition:
+            // The drag is over, so the tracked position may no longer be kept. The message's 16
+            // bits are completed from the range and the current position instead.
+            position = ReleasedThumbPosition(info, first);
+            break;
+        // The end of a scroll and unknown codes keep the current position, which is still limited
+        // and written back below.
         default:
             break;
     }
     position = std::max(position, info.min);
-    // The maximum itself is out of reach: with a range of 0 to 100 and a page of 10, a page down
-    // from 95 gives 105 and ends at 99.
+    // The maximum itself is out of reach: with a range of 0 to 100, kBottom asks for 100 and gets
+    // 99 here. SetScrollPos then keeps a whole page inside the range, so with a page of 10 the bar
+    // ends at 91.
     if (position >= info.max)
         position = info.max - 1;
     pw::SetScrollPos(window, bar, position);
